When a movie in the reference picture test has bad pixels, the output gives only their number, their share and the largest channel difference. It does not say where in the picture they are, so a shifted glyph and a thin error along every edge look alike until someone opens the difference map.

For each movie with bad pixels, the console output and the test's recorded properties should also give the area they cover, and the position and both colours of the worst pixel. A failure message should carry the same information. Pass and fail decisions must stay as they are. The comparison's counting and locating should have tests of its own.

The comparison walks both pictures pixel by pixel and takes the largest of the channel differences as `delta`. It then keeps only two numbers: `bad`, the count of pixels over `kChannelTolerance`, and `maxDelta`, the largest `delta` met. The coordinates `x` and `y` are known at the moment a pixel is judged, but they survive only as a red dot in `map`. Everything the test prints comes from the two numbers, so the text output cannot say where a picture went wrong.

That matters because the same count can mean very different faults. Two thousand bad pixels in a small block suggest a missing or misplaced item, while the same number spread over the whole picture suggests a difference in edge smoothing. Today the reader has to look at the picture saved as NAME.diff.png to tell them apart, and in a log from another machine that picture may not be available.

Two facts answer most of the question: the smallest rectangle that holds all bad pixels, and the position of the pixel with the largest difference. I add them to `Difference` as `badArea` and `worst`, and fill them in the loop that already computes `delta`. A second pass over `map` looking for red would also find the rectangle, but it would derive the result from a presentation colour and would still not know the worst pixel.

For `worst`, the `std::max` update of `maxDelta` becomes an explicit comparison that stores the position together with the value. The comparison is strict, so among pixels with the same difference the first one in row order stays. That makes the reported position deterministic. The value of `maxDelta` is the same as before, since a `delta` equal to the current maximum changes nothing in either form.

For `badArea`, I unite a one-pixel `QRect` into it for each bad pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so no special first step is needed. Take a gray picture where every channel is 90, with blue raised to 200 at (5, 1), green raised to 200 at (2, 3), and red raised to 115 at (4, 2). The present loop reports three bad pixels and a `maxDelta` of 110, and nothing more. The new loop reports the same two numbers, an area 4 wide and 3 high starting at (2, 1), and a worst pixel at (5, 1), because (2, 3) only ties with it.

The boundary case needs care. A pixel that differs by exactly 24 is not bad, because the test is `delta > render_test::kChannelTolerance`. Such a picture has `bad` at 0 and a null `badArea`, yet `maxDelta` is 24 and `worst` points at the pixel. When no channel differs at all, `worst` keeps its starting value of (-1, -1), which is no valid pixel, so the comment on the struct has to state this.

The text is built in one helper, `describePlace`, so that the console, the recorded property and the failure message cannot drift apart. It gives the area, the worst position and the colour of that pixel in both pictures in `#rrggbb` form. The colours are worth the space: for the example the line reads "bad area 4x3 at (2, 1), worst at (5, 1): ours #5a5ac8, reference #5a5a5a", which shows at once that only blue is off. The helper reads pixels at `worst`, so it must be called only when there are bad pixels. In that case `maxDelta` is over the tolerance and `worst` is itself a bad pixel inside `badArea`.

In the test body I call the helper under `d.bad > 0`. The existing summary line stays exactly as it is, so anything that reads it is not disturbed, and the place goes on a line of its own below it. A movie without bad pixels prints no extra line. A movie that passes within its allowed share still gets the line, which is useful because `maxBadShare` is raised for movies where the reference renderer is known to draw differently, and one can then see whether the tolerated pixels are where they are expected.

The same text is recorded as the property `bad_place` next to `bad_pixels`, and it is added to the end of the failure message. The assertion itself still compares `share` with `c.maxBadShare`, so no movie passes or fails differently. A failure needs a share above the limit, and with a limit of zero or more that means at least one bad pixel, so the text is never empty in a failure message.

The movie cases cannot pin this behaviour down well, since they need reference pictures and their bad pixels depend on the renderer. I therefore test `compare` directly on small pictures made in memory. One case compares equal pictures and expects no bad pixel, a null area and the unset position. One changes a single channel by exactly the tolerance and expects it to be located as the largest difference but not counted as bad. One uses the three pixels of the example and checks the count, the tie, the rectangle and the full text of the description.

These tests use their own suite name, so they run beside the parameterized movies without touching how those are named. The pictures are in RGB32, the format in which `compare` reads its scan lines. The only new includes are Qt headers for the colour, point and rectangle types, which come from the same library as `QImage`, so the build should probably need no change.

@@ -8,8 +8,11 @@
 #include "swf/render/renderer.h"
 #include "swf/render/timeline.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,14 @@
 }
 
 // bad counts pixels over kChannelTolerance, maxDelta is the largest channel difference seen
-// anywhere, and map is the picture saved as NAME.diff.png.
+// anywhere, and map is the picture saved as NAME.diff.png. badArea is the smallest rectangle that
+// holds every bad pixel, null when there is none. worst is the first pixel, row by row, whose
+// difference is maxDelta; it stays at (-1, -1) when maxDelta is 0.
 struct Difference {
     int bad = 0;
     int maxDelta = 0;
+    QRect badArea;
+    QPoint worst{-1, -1};
     QImage map;
 };
 
@@ -65,15 +72,35 @@
             const int delta =
                 std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                           std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            d.maxDelta = std::max(d.maxDelta, delta);
+            // Strictly greater, so the first of several equal differences is kept.
+            if (delta > d.maxDelta) {
+                d.maxDelta = delta;
+                d.worst = QPoint(x, y);
+            }
             const bool bad = delta > render_test::kChannelTolerance;
             // The bool adds 0 or 1.
             d.bad += bad;
+            if (bad)
+                d.badArea |= QRect(x, y, 1, 1);
             const int g = qGray(pb[x]) / 3 + 170;
             pm[x] = bad ? qRgb(255, 0, 0) : qRgb(g, g, g);
         }
     }
     return d;
+}
+
+// One line that says where the bad pixels are and gives both colours of the worst one. Only for
+// pictures with bad pixels: worst is then one of them. Positions count from 0 at the top left.
+std::string describePlace(const Difference &d, const QImage &ours, const QImage &ref) {
+    return QStringLiteral("bad area %1x%2 at (%3, %4), worst at (%5, %6): ours %7, reference %8")
+        .arg(d.badArea.width())
+        .arg(d.badArea.height())
+        .arg(d.badArea.x())
+        .arg(d.badArea.y())
+        .arg(d.worst.x())
+        .arg(d.worst.y())
+        .arg(QColor(ours.pixel(d.worst)).name(), QColor(ref.pixel(d.worst)).name())
+        .toStdString();
 }
 
 class ReferenceTest : public ::testing::TestWithParam<MovieCase> {};
@@ -99,8 +126,15 @@
     RecordProperty("bad_pixels", d.bad);
     std::printf("[ %-20s ] bad pixels %6d (%.3f%%), max channel difference %d\n", c.name.c_str(), d.bad,
                 share * 100, d.maxDelta);
+    std::string place;
+    if (d.bad > 0) {
+        place = describePlace(d, ours, ref);
+        RecordProperty("bad_place", place);
+        // Indented to stand under the text of the line above.
+        std::printf("%25s%s\n", "", place.c_str());
+    }
     EXPECT_LE(share, c.maxBadShare) << c.name << ": " << d.bad << " pixels differ by more than "
-                                    << render_test::kChannelTolerance;
+                                    << render_test::kChannelTolerance << "; " << place;
 }
 
 // Each case is named by its movie name, so names must be unique and consist only of letters,
@@ -108,4 +142,44 @@
 INSTANTIATE_TEST_SUITE_P(Movies, ReferenceTest, ::testing::ValuesIn(render_test::movieCases()),
                          [](const auto &info) { return info.param.name; });
 
+// A small picture in one gray, for the tests of compare itself.
+QImage grayPicture() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(90, 90, 90));
+    return image;
+}
+
+TEST(CompareTest, EqualPicturesHaveNoBadArea) {
+    const Difference d = compare(grayPicture(), grayPicture());
+    EXPECT_EQ(d.bad, 0);
+    EXPECT_EQ(d.maxDelta, 0);
+    EXPECT_TRUE(d.badArea.isNull());
+    EXPECT_EQ(d.worst, QPoint(-1, -1));
+}
+
+TEST(CompareTest, DifferenceAtToleranceIsNotBad) {
+    QImage ours = grayPicture();
+    ours.setPixel(3, 2, qRgb(90 + render_test::kChannelTolerance, 90, 90));
+    const Difference d = compare(ours, grayPicture());
+    EXPECT_EQ(d.bad, 0);
+    EXPECT_EQ(d.maxDelta, render_test::kChannelTolerance);
+    EXPECT_TRUE(d.badArea.isNull());
+    EXPECT_EQ(d.worst, QPoint(3, 2));
+}
+
+TEST(CompareTest, LocatesBadPixels) {
+    const QImage ref = grayPicture();
+    QImage ours = ref;
+    ours.setPixel(5, 1, qRgb(90, 90, 200));
+    ours.setPixel(4, 2, qRgb(90 + render_test::kChannelTolerance + 1, 90, 90));
+    ours.setPixel(2, 3, qRgb(90, 200, 90)); // as large as the first, which stays the worst
+    const Difference d = compare(ours, ref);
+    EXPECT_EQ(d.bad, 3);
+    EXPECT_EQ(d.maxDelta, 110);
+    EXPECT_EQ(d.worst, QPoint(5, 1));
+    EXPECT_EQ(d.badArea, QRect(2, 1, 4, 3));
+    EXPECT_EQ(describePlace(d, ours, ref),
+              "bad area 4x3 at (2, 1), worst at (5, 1): ours #5a5ac8, reference #5a5a5a");
+}
+
 } // namespace
